The decoding tests bundle unrelated subjects: texts with scaled sizes, 24-bit with 8-bit output, damaged files with CMYK input and library messages. A fatal assertion or stray exception early in such a test hides the checks after it, and the test's name does not say what broke. Separate these subjects. Also cover three missing situations: scaled sizes of pictures whose sides the scale does not divide, 24-bit pixels of progressive files with and without progressive display, and loading a good file into an image that has just refused a damaged one. Keep the existing expectations.

The weakness is partly in the structure of these tests and partly in their inputs. TextsDensityAndScaleFromTheHeader checks texts and density in a loop, then goes on to decode scales with a second image. GreyColourAndEightBitOutput compares 24-bit pixels and then starts on palettes. DamagedStreamsAndTheMessagesOfTheLastHeaderRead covers refused files, empty stream data, a four-component file and the lifetime of library messages.

That structure matters because a Google Test ASSERT macro returns from the test function. In the 24-bit part, the row comparison is an ASSERT_TRUE, so a single wrong row means that none of the 8-bit checks run. An unexpected exception has the same effect: if loading the CMYK file threw, the message checks after it would never start. The report would then show one failed test with a name that covers several subjects.

I split at the places where the code already changes subject. The existing comments mark most of them, such as the one about the reduced size of a scale and the one saying that library messages belong to the last header read. At these points the later code needs very little from the earlier code. The 8-bit part builds its own palette and clock, and the CMYK part has its own image. Only the message part needs the good file, so it makes that file again with the default recipe.

I considered turning the fatal assertions into EXPECT and leaving the large tests whole. That would not help when something throws, and after a null bitmap the test must stop anyway, because the next line dereferences the pointer. Separate tests handle both cases and also let me run one subject through the test filter. A shared fixture class would add nothing, since the subjects share no expensive setup.

The scale table has a gap in its inputs. Its only picture is 1000 by 600, and 2, 4 and 8 divide both sides exactly. A size calculation that truncates and one that rounds up give the same numbers there. At scale 3, 1000 / 8 is 125 and 600 / 8 is 75 under either rule, so the present expectations cannot show a rounding mistake.

A picture of 1001 by 601 separates the two rules. At scale 3 the exact quotients are 125.125 and 75.125, so rounding up gives 126 by 76, while truncation would give 125 by 75. At scale 1 the result is 501 by 301, and at scale 2 it is 251 by 151. The JPEG library rounds its reduced output dimensions up, and the decoder's header describes these sizes as the output size read from the stream, so these are the right values to expect.

I add a third picture, 5 by 3 and progressive, as the extreme case. Both sides are smaller than one 8 by 8 block, and at scale 3 the result must be 1 by 1, where truncation would give an empty picture. Scale 1 gives 3 by 2 and scale 2 gives 2 by 1. Making this file progressive also takes the size check through a file of several scans without another loop.

For each picture I keep the present order of scales: 3, 1, 2, 0. The existing expectation that NeedHeader is true after SetScale relies on each step changing the scale, and a loaded image starts at full size, so beginning with 3 is safe. Each picture gets a fresh TJPEGImage for the same reason. The NeedHeader expectation after GetWidth stays as it is: it remains true only at scale 0.

The scale check also reads GetWidth alone today, although GetHeight is documented to keep the header's size in the same way. I read both into locals before building the tuple, because the evaluation order of function arguments is unspecified and these getters may change NeedHeader. With the fixed order, the flag is compared after both calls. A SCOPED_TRACE names the picture and the scale, since identical expectations now run for several pictures.

The 24-bit comparison has a similar gap. It loops over one and three components, but the recipe leaves Progressive at its default of false, so only baseline files are compared with LibraryDecode. Progressive files do appear in the 8-bit part, but there the checks concern the palette and the range of the indices, not exact colours. Wrong final pixels of a progressive file could therefore pass these tests.

The case with progressive display deserves an exact comparison most of all. The decoder's header says that intermediate passes use faster options, while the options of the final pass are kept for the end. If the decoder failed to restore the integer DCT, the colours would probably shift slightly while the bitmap kept its size and format. Comparing every row with the library's plain decode of the same file catches that. For a three-component file, the present lines produce only the baseline comparison; the new table adds a progressive file with the display off and one with it on.

I do not want the display cases to pass merely because no intermediate picture was shown. The test therefore installs FastProgressClock, which moves 200 ms on every reading and so gets past the 120 ms throttle, and records the progress calls. In the display cases at least one call must ask for a redraw. I do not count scans here, because a grey file has a shorter scan script than a colour file and the number is not the subject. The unused palette and QuantizeColors stay set, so the check that they do not affect 24-bit output now covers progressive files too.

The damaged-file loop creates an image, checks the message and throws the image away. Nothing shows that the image is still usable, although a program that keeps one image object could well load another file after an error. I load the good file into the same image and require a decoded bitmap of 64 by 48, the default size of the recipe. For the input that is a lone 0xFF byte, the present lines stop after comparing the "0xff 0xff" message; the new lines go on to decode a whole picture from that same image.

The remark about data cut inside the picture now belongs with the damaged files, so it moves to the comment above that test. The empty-data check and the four-component check keep their statements and only get their own names. What the tests should pin down is the exact size after rounding up, equality of pixels with the library, and recovery after a refused file. I have not run any of this, and the equality after a progressive display is the expectation that I would confirm first, because it rests on the documented behaviour of the final pass.

@@ -20,7 +20,7 @@
 using progress_test::RecordProgressCalls;
 using TEvents = std::vector<progress_test::TProgressRecord>;
 
-TEST(JpegDecode, TextsDensityAndScaleFromTheHeader)
+TEST(JpegDecode, TextsAndDensityFromTheHeader)
 {
     // Dots per centimetre (299.72 and 99.06 rounded); aspect ratio only; a zero density; no JFIF header.
     struct Case { bool jfif; int unit, x, y, wantX, wantY; } cases[] = {
@@ -38,38 +38,73 @@
         EXPECT_EQ(tuple(image.DensityUnit, image.XDensity, image.YDensity, image.Comments.Lines(), image.AppTexts.Lines()),
                   tuple(1, c.wantX, c.wantY, recipe.Comments, recipe.App12)) << c.unit << " " << c.x << "x" << c.y;
     }
-    // The reduced size of a scale, before and after decoding.
-    TJPEGImage image;
-    LoadInto(image, MakeJpeg({.Width = 1000, .Height = 600}));
-    struct TScale { uint8_t scale; int w, h; } scales[] = {{3, 125, 75}, {1, 500, 300}, {2, 250, 150}, {0, 1000, 600}};
-    for (const TScale& c : scales) {
-        image.SetScale(c.scale);
-        // From the header: the const getters change nothing, GetWidth keeps what it read.
-        EXPECT_EQ(tuple(image.Width(), image.Height(), image.NeedHeader), tuple(c.w, c.h, true));
-        const int width = image.GetWidth();
-        EXPECT_EQ(tuple(width, image.NeedHeader, image.HasBitmap()), tuple(c.w, c.scale == 0, false));
-        TBitmap* bmp = image.EnsureBitmap();
-        EXPECT_EQ(tuple(bmp->Width(), bmp->Height()), tuple(c.w, c.h));
-    }
-}
-
-// Grey and colour files give the library's own 24-bit pixels (blue, green, red; grey in all three);
-// colour quantisation and a palette serve 8-bit output only.
-TEST(JpegDecode, GreyColourAndEightBitOutput)
-{
-    for (int components : {1, 3}) {
+}
+
+// The reduced size of a scale, before and after decoding; a side the scale does not divide is rounded up.
+TEST(JpegDecode, ScaledSizeBeforeAndAfterDecoding)
+{
+    struct TScale { uint8_t scale; int w, h; };
+    struct TPicture { int Width, Height; bool Progressive; std::vector<TScale> Scales; };
+    const TPicture pictures[] = {
+        {1000, 600, false, {{3, 125, 75}, {1, 500, 300}, {2, 250, 150}, {0, 1000, 600}}},
+        {1001, 601, false, {{3, 126, 76}, {1, 501, 301}, {2, 251, 151}, {0, 1001, 601}}},
+        {5, 3, true, {{3, 1, 1}, {1, 3, 2}, {2, 2, 1}, {0, 5, 3}}}, // smaller than one block
+    };
+    for (const TPicture& p : pictures) {
+        TJPEGImage image;
+        LoadInto(image, MakeJpeg({.Width = p.Width, .Height = p.Height, .Progressive = p.Progressive}));
+        for (const TScale& c : p.Scales) {
+            SCOPED_TRACE(::testing::Message() << p.Width << "x" << p.Height << " at scale " << int(c.scale));
+            image.SetScale(c.scale);
+            // From the header: the const getters change nothing, GetWidth and GetHeight keep what they read.
+            EXPECT_EQ(tuple(image.Width(), image.Height(), image.NeedHeader), tuple(c.w, c.h, true));
+            const int width = image.GetWidth();
+            const int height = image.GetHeight();
+            EXPECT_EQ(tuple(width, height, image.NeedHeader, image.HasBitmap()),
+                      tuple(c.w, c.h, c.scale == 0, false));
+            const TBitmap* bmp = image.EnsureBitmap();
+            ASSERT_NE(bmp, nullptr);
+            EXPECT_EQ(tuple(bmp->Width(), bmp->Height()), tuple(c.w, c.h));
+        }
+    }
+}
+
+// Grey and colour files, baseline and progressive, give the library's own 24-bit pixels (blue, green,
+// red; grey in all three), also when the faster passes of a progressive display come first.
+// Colour quantisation and a palette serve 8-bit output only.
+TEST(JpegDecode, TwentyFourBitOutputHasTheLibraryPixels)
+{
+    progress_test::FastProgressClock clock; // the throttle drops no redraw
+    struct Case { int components; bool progressive, display; } cases[] = {
+        {1, false, false}, {3, false, false}, {1, true, false}, {3, true, false}, {1, true, true}, {3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.components << " components, progressive " << c.progressive
+                                          << ", display " << c.display);
         TJPEGImage image;
         image.Palette = {{1, 2, 3, 0}};
         image.QuantizeColors = true;
-        const std::vector<uint8_t> file = MakeJpeg({.Components = components});
+        image.ProgressiveDisplay = c.display;
+        const std::vector<uint8_t> file = MakeJpeg({.Components = c.components, .Progressive = c.progressive});
         LoadInto(image, file);
+        TEvents events;
+        RecordProgressCalls(image, events);
         TBitmap* bmp = image.EnsureBitmap();
+        ASSERT_NE(bmp, nullptr);
         EXPECT_EQ(tuple(image.Data->Grayscale, image.Grayscale, bmp->PixelFormat(), image.Palette.empty()),
-                  tuple(components == 1, components == 1, TPixelFormat::pf24bit, true));
+                  tuple(c.components == 1, c.components == 1, TPixelFormat::pf24bit, true));
+        if (c.display) {
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.Redraw; }));
+        }
         const TBitmap want = LibraryDecode(file);
         for (int y = 0; y < want.Height(); ++y)
             ASSERT_TRUE(std::equal(want.ScanLine(y), want.ScanLine(y) + 3 * want.Width(), bmp->ScanLine(y))) << y;
     }
+}
+
+// 8-bit output has a palette of its own making, or the one it is given, and every pixel lies within it.
+TEST(JpegDecode, EightBitOutputWithAndWithoutProgressiveDisplay)
+{
     TPaletteEntries given;
     for (int i = 0; i < 16; ++i) given.push_back({uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 8), 0});
     progress_test::FastProgressClock clock;
@@ -102,7 +137,9 @@
     }
 }
 
-TEST(JpegDecode, DamagedStreamsAndTheMessagesOfTheLastHeaderRead)
+// Files refused while their header is read, each with its message.
+// (Data cut inside the picture: the hostile-size table decodes such files, the glue tests every cut.)
+TEST(JpegDecode, DamagedFilesAreRefusedWhileLoading)
 {
     const std::vector<uint8_t> good = MakeJpeg(TJpegRecipe{});
     std::vector<uint8_t> badMarkerLength = good;
@@ -122,14 +159,26 @@
         TJPEGImage image; // the header is read while loading
         const std::string got = fixtures::MessageOf<EJPEG>([&] { LoadInto(image, c.File); });
         EXPECT_EQ(got, c.Message);
-    }
-    // Empty data read from a stream cannot be decoded either.
+        // The image that refused the file takes the next one.
+        LoadInto(image, good);
+        const TBitmap* bmp = image.EnsureBitmap();
+        ASSERT_NE(bmp, nullptr) << c.Message;
+        EXPECT_EQ(tuple(bmp->Width(), bmp->Height()), tuple(64, 48)) << c.Message;
+    }
+}
+
+// Empty data read from a stream cannot be decoded either.
+TEST(JpegDecode, EmptyStreamDataCannotBeDecoded)
+{
     TJPEGImage image;
     TMemoryStream zero(std::vector<uint8_t>(4, 0));
     image.ReadData(zero);
     EXPECT_THROW(image.EnsureBitmap(), EJPEG);
-    // (Data cut inside the picture: the hostile-size table decodes such files, the glue tests every cut.)
-    // A four-component file cannot be shown as RGB: it fails cleanly, the header still taken in.
+}
+
+// A four-component file cannot be shown as RGB: it fails cleanly, the header still taken in.
+TEST(JpegDecode, FourComponentFileFailsWithItsHeaderTakenIn)
+{
     TJPEGImage cmyk;
     cmyk.SamplingFactors = {{{3, 3}, {3, 3}, {3, 3}}};
     LoadInto(cmyk, MakeJpeg({.Components = 4}));
@@ -139,7 +188,11 @@
     EXPECT_EQ(tuple(cmyk.HasBitmap(), cmyk.Width(), cmyk.SamplingFactors[0].H, cmyk.SamplingFactors[2].V),
               tuple(false, 64, 1, 1));
     EXPECT_EQ(tuple(events.back().Stage, events.back().Percent), tuple(TProgressStage::psEnding, 0));
-    // Library messages belong to the last header read.
+}
+
+TEST(JpegDecode, LibraryMessagesBelongToTheLastHeaderRead)
+{
+    const std::vector<uint8_t> good = MakeJpeg(TJpegRecipe{});
     // Three stray bytes after the JFIF marker: the header read warns about them.
     std::vector<uint8_t> stray = good;
     stray.insert(stray.begin() + 4 + (stray[4] << 8 | stray[5]), {0x01, 0x02, 0x03});
